When an extractor throws while end() hands it an element's text, the element stays open: its name stays in the path, its text stays in the buffer, and a registered element stays active. If the caller carries on, the following elements get wrong paths and mixed texts. The other open extractions can also miss that text. A start() that runs out of memory can leave the path too long in the same way. After an exception, a failed start() should have opened nothing and a failed end() should have closed its element. The other open extractions should still get their text and their extract(), and the caller should still receive the first exception.

The path, the text buffer and the list of active extractions only make sense while they agree on which element is innermost. At present end() calls store() on the active extractors first, and only then calls closePath() and empties `_text`. An exception from store() therefore leaves end() before any of that cleanup. The existing comment promises that an exception from extract() leaves the element fully closed, but the store() calls that come before it have no such protection.

OVXMLAbstractExtractor is an interface with a virtual store(), so an extractor other than the runtime's own may throw for reasons of its own. The runtime's extractor keeps its texts in a map and can at least fail to allocate. I do not know of such a failure in practice; the problem follows from the order of the statements.

Take a vector of strings registered for "/list/item", two items with the texts "x" and "y", and an extractor whose store() throws on its first call only. Under the present lines the first end() leaves `_path` at "/list/item", "x" in the buffer and the item still in `_active`. The second start() then builds "/list/item/item", which is not registered. Its end() stores "xy" under "/item" and runs no extract().

The end tag of the list then closes "/list/item" instead of "/list". It stores an empty text under "" and runs extract(), so the vector receives one empty string and "y" is lost. Under the new lines the failed end() cuts `_path` back to "/list", takes the item off `_active` and empties the buffer before the exception leaves. The second item is then found as "/list/item", stores "y" and is extracted, so the vector holds "y".

There is a second loss in the same loop. It runs from the outermost active extraction to the innermost, and the first exception ends it. With "/a" and "/a/b" both registered and "x" as the text of b, a failure in the extractor for "/a" means that the end() of b does not hand "x" to the extractor for "/a/b" and does not run its extract(). With the new lines the inner extractor gets "x" under "" and under "/a/b", its extract() runs, and the exception from the outer one leaves afterwards.

A single catch around the loop that closes the element and rethrows would cure the path, but not this second loss. So I want a small helper, `attempt`, which runs one step, reports whether it succeeded and remembers the exception in a std::exception_ptr if none is held yet. Each store() becomes its own step, the cleanup always runs, and end() rethrows at the very end. std::rethrow_exception keeps the exception's dynamic type, so a caller that catches by class sees the same class as before.

If several steps fail, the caller gets the first exception, since end() can only throw one. In a single failing extraction that is also the exception that gets thrown today. The later ones are dropped, which I accept, because today the later steps would not have run at all once a store() had failed.

When the closing element is itself registered, extract() should run only if its own extractor took both texts, the one under "" and the one under the absolute path. Otherwise it would build a target value without the element's text. The variable `stored` holds the result of the last pass of the loop. That pass is the innermost extraction, because start() appends to `_active`, and the innermost one is the only one whose path can equal `_path`. A failure in an outer extraction therefore does not stop the inner extract(). An earlier failure on a child element does not stop it either: the caller has already received that exception and can decide whether to continue.

Reading the buffer belongs among the protected steps too, because trimmed() works on a copy and that copy can fail to allocate. The `_handler` check goes into the same step, so it no longer bypasses the cleanup. If this step fails there is no text to hand out, so no store() is attempted and extract() is skipped, but the element still closes.

In start() the catch covers only the clear() call. The appends to `_path`, the lookup and the push onto `_active` all happen outside it, and each of them can allocate. If one of them throws, the length of the parent path is already in `_lengths` and the path may already include the new name. I let the try block begin right after `_lengths.push_back`, so closePath() undoes whatever part of the append has happened. The push onto `_active` is the last step inside the block, so a failure there leaves no active entry behind.

I do not reuse `attempt` in start(), because nothing there should continue after a failure; undo and rethrow is enough. I also leave the buffer alone in that catch, since its characters arrived before the refused start tag and still belong to what was open. The order for a successful event stays as it is: the relative text is stored first, then the absolute one, and extract() runs once the path and the buffer are reset.

A test needs an extractor that can be told to throw from store(). It should check the list case above, with "y" as the only entry after the failed first item, and the nested case, where the outer extractor throws while the inner target is still filled. It should also check that the exception keeps its class, and that extract() is not called when the closing element's own store() fails. The start() case needs a failing allocator, so I would rely on reading the code for that one.

@@ -2,11 +2,13 @@
  * Keeps one path string and one text buffer for the whole parse. start() lengthens the path and
  * may activate an extraction, cdata() fills the buffer, and end() hands the trimmed text to the
  * active extractions, then shortens the path and empties the buffer. Each end() must therefore
- * match an earlier start().
+ * match an earlier start(). After an exception the path, the buffer and the active extractions
+ * still agree: a failed start() has opened nothing, a failed end() has closed its element.
  */
 #include "runtime/xml/OVXmlSAX.h"
 
 #include <cctype>
+#include <exception>
 
 #include "runtime/base/OVException.h"
 #include "runtime/utils/OVString.h"
@@ -27,6 +29,19 @@
   size_t common = 0;
   while (common < path.size() && common < base.size() && path[common] == base[common]) ++common;
   return path.substr(common);
+}
+
+// Runs `step` and returns whether it succeeded. Its exception goes into `failure`, unless an
+// earlier one is held there already.
+template <class Step>
+bool attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
 }
 
 OVXMLAbstractExtractor& extractorOf(const OVSharedPtr<OVXMLAbstractExtraction>& extraction) {
@@ -51,26 +66,27 @@
   // Saved before the append: opening "b" under "/a" stores 2, and closePath() later cuts "/a/b"
   // back to those 2 characters.
   _lengths.push_back(_path.size());
-  _path += '/';
-  if (name) _path += name;
-  OVXMLHandler::Entry entry;
-  if (_handler->find(_path, entry)) {
-    bool alreadyOpen = false;
-    for (const Active& active : _active) {
-      if (active.extraction.get() == entry.second.get()) alreadyOpen = true;
+  try {
+    _path += '/';
+    if (name) _path += name;
+    OVXMLHandler::Entry entry;
+    if (_handler->find(_path, entry)) {
+      bool alreadyOpen = false;
+      for (const Active& active : _active) {
+        if (active.extraction.get() == entry.second.get()) alreadyOpen = true;
+      }
+      // One extraction object registered under two nested paths collects for the
+      // outer one only: clearing it here would lose the outer element's texts.
+      if (!alreadyOpen) {
+        extractorOf(entry.second).clear();
+        _active.push_back(Active{_path, entry.second});
+      }
     }
-    // One extraction object registered under two nested paths collects for the
-    // outer one only: clearing it here would lose the outer element's texts.
-    if (!alreadyOpen) {
-      try {
-        extractorOf(entry.second).clear();
-      } catch (...) {
-        // Undoes the path step above, so path and lengths still agree when the exception leaves.
-        closePath();
-        throw;
-      }
-      _active.push_back(Active{_path, entry.second});
-    }
+  } catch (...) {
+    // Undoes the path step, even a partial one, so path and lengths still agree when the
+    // exception leaves.
+    closePath();
+    throw;
   }
   return 1;
 }
@@ -82,21 +98,35 @@
 
 int OVXmlSAX::end(const char*, const char*) {
   if (_lengths.empty()) return 0;
+  // The first exception of the steps below; thrown on only after the element is closed.
+  std::exception_ptr failure;
   if (!_active.empty()) {
-    if (!_handler) throw OVNullPointerException(0);
-    const std::string text = trimmed(_text.str());
+    std::string text;
+    const bool haveText = attempt(failure, [&] {
+      if (!_handler) throw OVNullPointerException(0);
+      text = trimmed(_text.str());
+    });
+    // After the loop: whether the innermost active extraction took the text.
+    bool stored = false;
     for (const Active& active : _active) {
-      extractorOf(active.extraction).store(relativePath(_path, active.path), text);
+      stored = haveText && attempt(failure, [&] {
+        extractorOf(active.extraction).store(relativePath(_path, active.path), text);
+      });
     }
     if (_active.back().path == _path) {
       // Taken off the list before extract() runs, with path and buffer already reset, so an
       // exception from it leaves this element fully closed.
       Active closing = std::move(_active.back());
       _active.pop_back();
-      extractorOf(closing.extraction).store(_path, text);
+      stored = stored && attempt(failure, [&] {
+        extractorOf(closing.extraction).store(_path, text);
+      });
       closePath();
       _text.str(std::string());
-      closing.extraction->extract(std::string());
+      // Without the element's own text the target value would be incomplete. A failure in an
+      // outer extraction does not matter here.
+      if (stored) attempt(failure, [&] { closing.extraction->extract(std::string()); });
+      if (failure) std::rethrow_exception(failure);
       return 0;
     }
   }
@@ -104,6 +134,7 @@
   // Emptied even when no extraction is active; otherwise this text would run into the next
   // element's.
   _text.str(std::string());
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
